The tests for the level chooser accept answers that its contract rules out. Both compare a text built from `pass` and the chosen level, and neither looks at `doubled`, so a double made alongside an expected pass or bid goes unnoticed. The test of game and the five level also never checks `decided`, although its comment says that nothing is decided there. Nothing checks that a `pass` set by the caller is cleared at entry either. These tests should fail on such answers, while the existing rows keep their expected outcomes.

Both tests read the chooser's answer the same way: the outcome is "pass" when `pass` is set, and otherwise it is `g.newBidLevel` followed by `strain`. That is a lossy reading of the three flags that `chooseLevelForChosenSuit` returns. Its header says that `decided` means a bid for the caller to make, that `pass` means a pass, and that `doubled` means a penalty double already recorded. The present text looks at `pass` alone, so combinations that contradict the contract can still look right.

The clearest hole is `doubled`. Both tests declare it, hand it in as 0 and never read it again. Suppose the chooser returned with `pass` 1, `doubled` 1 and `decided` 0 for their hearts at the five level. The present outcome is "pass", which equals the expected text, so the row succeeds although a double has gone into the auction. The notrump row has the same weakness: `decided` 1, level '1', strain 't' and a stray `doubled` 1 still give "1t".

The second hole is `decided` in the test with the points. The first test compares it with `pass ? 0 : 1`, but the second has only the outcome comparison. If the chooser wrote '4' into `g.newBidLevel` and left both `decided` and `pass` at 0, the outcome would be "4s" and the unopposed row would succeed. By the header, however, the caller would have no decided bid to make. The comment above that test states that nothing is decided at the five level, and no check backs the statement.

I want one reading of the answer, used by both tests. The alternative is to paste a `doubled` check into each loop and a `decided` check into the second. That would close these holes, but it would keep two copies of the same call and flag set-up, and that duplication is how the two tests came to check different things. A small fixture class derived from `AuctionTest`, replacing the alias, gives the shared call a home with access to `g` and `history()`. The test suite name stays the same.

The helper `outcomeFor` takes the strain by value and passes its own copy by reference, so it reads back whatever strain the chooser leaves there, as the tests do now. It sets `g.newBidLevel` to '9' and starts `decided` and `doubled` at 0, which are the same starting values. After the call it first asks whether a double was made. If so, it answers "double", which matches none of the expected texts. Otherwise it applies the `decided` check in the form the first test already uses, and then builds the same "pass" or level-and-strain text as before. With `pass` 1 and `doubled` 1 the five-level row now gets "double" and fails. With level '4' and no flag set, the `decided` check fails because it finds 0 where it wants 1.

Reading `doubled` alone is not quite enough. The header ties that flag to a penalty double and says separately that a responsive double is recorded inside the chooser with its alert set. It does not say that such a double raises `doubled`, so I also look at the last entry of `g.auctionHistory`, where a double is written as "Db". The auctions in these tests end in "P" or "5h", so a final "Db" can only come from the chooser. I do not compare the whole history before and after the call, because the header is less explicit about who records a pass, and the tests should not rest on that guess.

The header also promises that `pass` is cleared at entry, but both tests hand it in as 0, so a chooser that forgot to clear it would go unnoticed. I let the helper take the entry value, with 0 as the default, so the existing rows start exactly as they do now. One new test hands in 1 with the notrump position of sixteen points and fourteen combined, and it expects "1t". If the stale value survived, the outcome would be "pass" and the test would fail.

That position suits the new test because its answer is already pinned with `pass` at 0. Clearing the flag at entry must therefore give the same bid, and I do not need to predict any bidding judgement that the tests do not already state. For the same reason I add no row that expects a double: the points and holdings that lead to one would still have to be checked against the chooser itself.

The expected texts of the existing rows stay as they are, and the comparison in the first test now prints the auction when it fails, as the second already does. The comment on the five-level case also says that no double is made, since the test now holds the chooser to that. These are checks on documented behaviour, so they should pass with the chooser as it stands.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using ChooseLevelForChosenSuitTest = AuctionTest;
+class ChooseLevelForChosenSuitTest : public AuctionTest {
+protected:
+    // The answer for the strain handed in: "double" when a double was made, "pass" for a pass
+    // with nothing decided, otherwise the level and strain decided. A double counts when
+    // `doubled` says so and also when the auction history alone shows it.
+    std::string outcomeFor(char strain, Flag passAtEntry = 0) {
+        g.newBidLevel = '9';
+        Flag decided = 0;
+        Flag pass = passAtEntry;
+        Flag doubled = 0;
+        chooseLevelForChosenSuit(decided, pass, doubled, strain);
+        if (doubled || g.auctionHistory.back() == "Db") return "double";
+        EXPECT_EQ(decided, pass ? 0 : 1);
+        return pass ? "pass" : std::string{g.newBidLevel, strain};
+    }
+};
 
 // Notrump handed in is a strain like a suit: with sixteen points and fourteen combined it goes
 // on to the cheapest bid, where a strain that names nothing falls to the closing step, which
@@ -32,20 +47,12 @@
         loadBidderHighCardPoints();
         g.bidderPoints = 16;
         g.combinedPoints = 14;
-        g.newBidLevel = '9';
-        Flag decided = 0;
-        Flag pass = 0;
-        Flag doubled = 0;
-        char strain = r.handedIn;
-        chooseLevelForChosenSuit(decided, pass, doubled, strain);
-        const std::string outcome = pass ? "pass" : std::string{g.newBidLevel, strain};
-        EXPECT_EQ(outcome, r.expected);
-        EXPECT_EQ(decided, pass ? 0 : 1);
+        EXPECT_EQ(outcomeFor(r.handedIn), r.expected) << history();
     }
 }
 
 // The level by the points: unopposed, twenty points and spades go to game; with their recorded
-// bid standing at the five level nothing is decided and the seat passes.
+// bid standing at the five level nothing is decided and the seat passes, without a double.
 TEST_F(ChooseLevelForChosenSuitTest, GameUnopposedAndPassAtTheFiveLevel) {
     struct Row {
         const char* why;
@@ -69,15 +76,20 @@
         loadBidderHighCardPoints();
         g.bidderPoints = r.points;
         g.combinedPoints = r.points;
-        g.newBidLevel = '9';
-        Flag decided = 0;
-        Flag pass = 0;
-        Flag doubled = 0;
-        char strain = 's';
-        chooseLevelForChosenSuit(decided, pass, doubled, strain);
-        const std::string outcome = pass ? "pass" : std::string{g.newBidLevel, strain};
-        EXPECT_EQ(outcome, r.expected) << history();
+        EXPECT_EQ(outcomeFor('s'), r.expected) << history();
     }
 }
 
+// A pass flag that the caller hands in set is cleared at entry: the notrump position that bids
+// at the cheapest level still bids.
+TEST_F(ChooseLevelForChosenSuitTest, PassSetAtEntryIsCleared) {
+    newBoard(kSouth, "S:AK32.KQ32.Q32.32 - - -");
+    calls(kSouth, {"1c", "1s", "P", "P"});
+    actAs(kSouth);
+    loadBidderHighCardPoints();
+    g.bidderPoints = 16;
+    g.combinedPoints = 14;
+    EXPECT_EQ(outcomeFor('t', 1), "1t") << history();
+}
+
 }  // namespace
